SnapCursorToEcho and StepCursorToPeak each decide between the M30 and M50 coordinate conversions again at every step, and the rule for when a found sample may move cursorY is written out in three places. The peak step also carries two nearly identical searches, one for a first press and one for a repeated press. A correction to one copy can easily miss another and make the two models or the two presses disagree. Please restructure the cursor movement so that each of these decisions exists once. Snapping and stepping must leave the cursor exactly where they do today.

Both cursor commands follow the same plan. They turn the cursor's column and row into a trace and a half sample, search the processed matrix, and convert what they find back to picture coordinates. The plan is hard to see at present, because each conversion is a conditional expression on m50 that names both the M30 and the M50 function. SnapCursorToEcho has four such expressions. StepCursorToPeak also has four, one of them inside the rowOf lambda.

These expressions are a risk because nothing ties the two names in each of them together. If one conversion used the wrong twin, the code would still compile, since the twins take the same arguments and return the same type. The error would then appear for only one of the two models. The header coordinates.h already declares forms that take the Measurement and choose the twin themselves: GetXPos, RowToHalfSample, TraceToColumn and HalfSampleToRow. Their documented rule is M50 when m.isM50(), which is the same condition the local m50 holds.

A second repetition concerns placing the cursor. A found half sample moves cursorY only if it converts to a row and that row is not above limit. This test appears once at the end of SnapCursorToEcho and twice in StepCursorToPeak, once per search. It is a rule about where the cursor may go, not about either search, so it belongs in one function. I name that function MoveToSample and let it ask LimitOf(m) itself, which is also where both callers get their limit today.

Reading the cursor gets the same treatment. SpotOf returns the trace and half sample together, or nothing when either conversion fails. SnapCursorToEcho already returns the cursor unchanged in exactly that case. StepCursorToPeak tests the trace first, returns when it is missing or at most 1, and only then converts the row. Every one of those exits returns c untouched, so testing both values at once and then the trace gives the same result. The only difference is that the row is now converted even for trace 1, which costs one small calculation.

The two searches in StepCursorToPeak are the larger part of the work. On a repeated press the code walks the peaks from FindTracePeaks and keeps a running maximum among values strictly below v, the value under the cursor. On a first press it walks every sample from 1 to limit and keeps a running maximum without that upper bound. Both start at 0, both use a strict comparison so that the shallower of two equal values stays, and both move the cursor whenever the maximum rises.

So the two presses differ in only two respects: which samples are considered, and whether there is an upper bound. I express the bound as a ceiling. It is the value under the cursor on a repeated press and the largest int64_t on a first press. One lambda, offer, applies the ceiling and the running maximum to a sample and calls MoveToSample. The remaining branch only chooses which samples to offer. The ceiling test cannot reject anything on a first press, because every matrix value is an int32_t.

I considered finding the strongest sample first and moving the cursor once at the end. That would be a little shorter, but it is not the same behaviour. Today, when the strongest sample has no acceptable row, the cursor stays at the last running maximum that did have one. Moving only once would leave the cursor at its old row in that situation. Such cases can probably arise when the display range shows only part of the trace, so offer keeps moving the cursor along with the maximum.

Reading the matrix becomes simpler in the step. The present code calls Sample and either skips an empty result or replaces it with 0. TraceMatrix::value is a bounds-checked read that gives 0 outside the matrix. Since best starts at 0 and only greater values are accepted, a 0 is never accepted, so the two readings agree. For the ceiling, value_or(0) and value mean the same thing.

I do not carry that simplification into SnapCursorToEcho. In M50 its search accepts negative values above the floor, so a 0 read from outside the matrix could beat a real negative value. There the distinction that Sample makes between an absent sample and a zero matters, and I leave that read as it stands. The window of ten traces and ten samples on either side also stays, and only its centre now comes from the converted spot.

As an example, take an M50 measurement with the cursor on trace 5. The processed trace holds 3000 at sample 40, 5000 at sample 90 and 0 elsewhere, both samples have rows within the limit, and those rows convert back to the same half samples. On a first press, the present loop moves to the row of sample 40 and then to the row of sample 90, and stores 5 and 90 in peakJumpTrace and peakJumpRow. In the new code, offer accepts 3000 and then 5000 under the unlimited ceiling, so the cursor and the stored pair are the same.

Pressing again continues the example, assuming FindTracePeaks returns 40 and 90. Now v is 5000 in the present code, so 3000 is accepted and 5000 is refused because it is not below v. In the new code the ceiling is 5000 and the refusal follows from value >= ceiling, so both versions end at sample 40. A third press has 3000 as its bound. Neither peak lies below it, so cursorY stays where it was and the stored position is written again unchanged.

One case needs care at the end of the step. The half sample stored in peakJumpRow has to come from the cursor's final row, not from the sample the search chose, because a later press compares it with a fresh conversion of cursorY. If several half samples share a row, storing the chosen sample could make a repeated press look like a first one. I therefore still convert c.cursorY again after the search and store 0 when that fails.

At the end of SnapCursorToEcho, the column and the row remain independent. If the column converts and the row does not, cursorX moves and cursorY keeps its old value, as today. One could argue that a snap should be applied either completely or not at all, but that would be a visible change of behaviour. I keep it separate from a restructuring that is meant to leave results alone.

The signatures and EditCursor stay as they are, so the edit handler in the main form, which passes cursorState() to both functions, needs no change. Tests should compare the whole EditCursor for both models, including the two peakJump fields. The most useful cases are a first press, a second press onto a weaker peak, a press when no weaker peak is left, two equal maxima, and a strongest sample whose row is rejected. For snapping, an M50 window with only negative values near the matrix edge would confirm that absent samples are still not read as zero.

@@ -2,7 +2,7 @@
  * Implements the B-mode edit commands that need no window. It maps edit-menu items to processing
  * modes in both directions, finds the peaks of one processed trace, and moves an EditCursor.
  * Moving the cursor first turns its column and row into a trace and half sample with the
- * coordinate conversions. It then searches the processed matrix of the measurement's model
+ * coordinate conversions of the measurement's model. It then searches that model's processed matrix
  * (processed768M50 or processed512M30) and converts the result back. StepCursorToPeak stores the
  * trace and half sample it leaves in the cursor, so the next call can tell a repeated press from a
  * first one.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/coordinates.h"
 
@@ -29,6 +30,27 @@
 std::optional<int32_t> Sample(const TraceMatrix& p, int32_t t, int32_t s) {
   if (!p.contains(t, s)) return std::nullopt;
   return p.at(t, s);
+}
+
+// The trace and half sample under a cursor.
+struct CursorSpot {
+  int32_t trace, sample;
+};
+
+// Converts the cursor's column and row by the measurement's model. Empty when either of them does
+// not convert.
+std::optional<CursorSpot> SpotOf(const Measurement& m, const EditCursor& c) {
+  const std::optional<int32_t> trace = GetXPos(m, c.cursorX);
+  const std::optional<int32_t> sample = RowToHalfSample(m, c.cursorY);
+  if (!trace || !sample) return std::nullopt;
+  return CursorSpot{*trace, *sample};
+}
+
+// Moves the cursor to the row of a half sample. When the sample has no row, or its row lies beyond
+// the model's limit, cursorY keeps its old value.
+void MoveToSample(const Measurement& m, int32_t sample, EditCursor& c) {
+  const std::optional<int32_t> row = HalfSampleToRow(m, sample);
+  if (row && *row <= LimitOf(m)) c.cursorY = *row;
 }
 
 }  // namespace
@@ -80,14 +102,12 @@
 
 EditCursor SnapCursorToEcho(const Measurement& m, EditCursor c) {
   const bool m50 = m.isM50();
-  const DataInfo& d = m.dataInfo;
-  const std::optional<int32_t> t = m50 ? GetXPosM50r(d, c.cursorX) : GetXPosM30r(d, c.cursorX);
-  const std::optional<int32_t> s = m50 ? RowToHalfSampleM50(d, c.cursorY) : RowToHalfSampleM30(d, c.cursorY);
+  const std::optional<CursorSpot> at = SpotOf(m, c);
   // A cursor that does not convert to a trace and half sample is returned unchanged.
-  if (!t || !s) return c;
+  if (!at) return c;
   const TraceMatrix& p = ProcessedOf(m);
   const int limit = LimitOf(m);
-  const int n = d.TraceCount;
+  const int n = m.dataInfo.TraceCount;
   // The starting best value for each trace. In M30 only values above 0 qualify; in M50 negative
   // values above the floor can still win. bestSample stays 0 when nothing beats the floor, and 0
   // is never a searched sample, so it marks a trace without a candidate.
@@ -97,11 +117,11 @@
     int64_t value;
   };
   std::vector<Candidate> candidates;
-  for (int64_t tr = int64_t(*t) - 10; tr <= int64_t(*t) + 10; ++tr) {
+  for (int64_t tr = int64_t(at->trace) - 10; tr <= int64_t(at->trace) + 10; ++tr) {
     if (tr < 2 || tr > n - 1) continue;
     int64_t best = floor;
     int32_t bestSample = 0;
-    for (int64_t sa = int64_t(*s) - 10; sa <= int64_t(*s) + 10; ++sa) {
+    for (int64_t sa = int64_t(at->sample) - 10; sa <= int64_t(at->sample) + 10; ++sa) {
       if (sa < 1 || sa > limit) continue;
       const std::optional<int32_t> v = Sample(p, int32_t(tr), int32_t(sa));
       // The strict comparison keeps the shallowest sample among equal values within one trace.
@@ -126,60 +146,46 @@
     // Strictly shallower only, so on equal samples the earlier and stronger candidate stays.
     if (k.sample < chosen->sample) chosen = &k;
   }
-  // The column of the chosen trace, by the model's own conversion in every range.
-  const std::optional<int32_t> column =
-      m50 ? TraceToColumnM50(d, chosen->trace) : TraceToColumnM30(d, chosen->trace);
-  // When a conversion fails, that coordinate of the cursor keeps its old value.
-  if (column) c.cursorX = *column;
-  const std::optional<int32_t> row =
-      m50 ? HalfSampleToRowM50(d, chosen->sample) : HalfSampleToRowM30(d, chosen->sample);
-  if (row && *row <= limit) c.cursorY = *row;
+  // The column and the row are converted independently. When a conversion fails, that coordinate of
+  // the cursor keeps its old value.
+  if (const auto column = TraceToColumn(m, chosen->trace)) c.cursorX = *column;
+  MoveToSample(m, chosen->sample, c);
   return c;
 }
 
 EditCursor StepCursorToPeak(const Measurement& m, EditCursor c) {
-  const bool m50 = m.isM50();
-  const DataInfo& d = m.dataInfo;
-  const int limit = LimitOf(m);
-  const std::optional<int32_t> t = m50 ? GetXPosM50r(d, c.cursorX) : GetXPosM30r(d, c.cursorX);
-  // Traces 1 and below and unconvertible columns leave the cursor as it is.
-  if (!t || *t <= 1) return c;
-  const std::optional<int32_t> s = m50 ? RowToHalfSampleM50(d, c.cursorY) : RowToHalfSampleM30(d, c.cursorY);
-  if (!s) return c;
+  const std::optional<CursorSpot> at = SpotOf(m, c);
+  // Traces 1 and below and unconvertible columns or rows leave the cursor as it is.
+  if (!at || at->trace <= 1) return c;
   const TraceMatrix& p = ProcessedOf(m);
-  auto rowOf = [&](int32_t sample) {
-    return m50 ? HalfSampleToRowM50(d, sample) : HalfSampleToRowM30(d, sample);
-  };
   // A repeated press is recognised only when the cursor still sits at the trace and half sample
   // the last step stored.
-  if (c.peakJumpTrace == *t && c.peakJumpRow == *s) {
-    // v is the value under the cursor, or 0 outside the matrix. The loop keeps the strongest peak
-    // strictly below v, and equal peaks keep the shallowest. When no peak is weaker, cursorY stays
-    // where it was.
-    const int64_t v = Sample(p, *t, *s).value_or(0);
-    int64_t best = 0;
-    for (int32_t peak : FindTracePeaks(m, *t)) {
-      const int64_t value = Sample(p, *t, peak).value_or(0);
-      if (value < v && value > best) {
-        best = value;
-        if (const auto row = rowOf(peak); row && *row <= limit) c.cursorY = *row;
-      }
-    }
+  const bool repeated = c.peakJumpTrace == at->trace && c.peakJumpRow == at->sample;
+  // Only values strictly below the ceiling are accepted. On a repeated press it is the value under
+  // the cursor, or 0 outside the matrix; on a first press it excludes nothing.
+  const int64_t ceiling =
+      repeated ? int64_t(p.value(at->trace, at->sample)) : std::numeric_limits<int64_t>::max();
+  int64_t best = 0;
+  // Samples are offered in depth order. Only values above 0 count, and the strict comparison keeps
+  // the shallowest of equal maxima. The cursor follows every new maximum, so it ends at the last
+  // one that has a row; when no sample is accepted, cursorY stays where it was.
+  auto offer = [&](int32_t sample) {
+    const int64_t value = p.value(at->trace, sample);
+    if (value >= ceiling || value <= best) return;
+    best = value;
+    MoveToSample(m, sample, c);
+  };
+  if (repeated) {
+    for (int32_t peak : FindTracePeaks(m, at->trace)) offer(peak);
   } else {
-    int64_t best = 0;
-    // Only values above 0 count, and the strict comparison keeps the shallowest of equal maxima.
-    for (int32_t sample = 1; sample <= limit; ++sample) {
-      const std::optional<int32_t> value = Sample(p, *t, sample);
-      if (!value || *value <= best) continue;
-      best = *value;
-      if (const auto row = rowOf(sample); row && *row <= limit) c.cursorY = *row;
-    }
+    const int limit = LimitOf(m);
+    for (int32_t sample = 1; sample <= limit; ++sample) offer(sample);
   }
   // Records where this step left the cursor, so the next call continues the walk instead of
   // restarting at the strongest sample.
-  c.peakJumpTrace = *t;
-  const std::optional<int32_t> now = m50 ? RowToHalfSampleM50(d, c.cursorY) : RowToHalfSampleM30(d, c.cursorY);
-  c.peakJumpRow = now.value_or(0);
+  c.peakJumpTrace = at->trace;
+  // Converted from the final row, because the next call compares it with the same conversion.
+  c.peakJumpRow = RowToHalfSample(m, c.cursorY).value_or(0);
   return c;
 }
 
